The slider paints itself, so a screen reader finds only an anonymous widget: no slider role, no value, no range, and no notice when the position moves. Someone who cannot see the thumb therefore cannot tell what speed or quantity is set.

Assistive tools should see a slider with its minimum, maximum, step and current value, spoken as the current label when labels are set and as the number otherwise. They should be told when that value or its label changes, and be able to set it within the range. Mouse, keyboard and OnChange behaviour must stay as they are.

TSlideBar derives directly from QWidget and paints its own groove and thumb. Its constructor sets a focus policy, a cursor and a size, and does nothing about accessibility. Qt can only give such a widget its generic accessible object, which has the role of a plain client area and no value interface. A screen reader can land on the control, because it takes focus, but has nothing useful to say about it.

The setters have the matching gap. SetPosition stores the value, calls update() and emits OnChange. The repaint serves people who can see, and the signal serves the program's own code. Neither reaches the platform's accessibility layer, so even a tool that knew this was a slider would not hear that the thumb moved. SetMin and SetLabels are just as silent, although both can change the text that belongs to the current position.

The cheapest idea is to write the value into accessibleDescription from the setters. I reject it for two reasons. A description is free text, so the role, the range and the ability to set the value would still be missing. It is also a property that a form may fill in itself, and the slider would overwrite it at every step. The proper route in Qt is an accessible interface with the Slider role that also implements QAccessibleValueInterface.

That route suits this widget well, because it needs no new member and no new virtual function on TSlideBar. Position, Min, Max, Labels, CurrentLabel, Geometry and SetPosition are all public, so a class in the anonymous namespace can do the whole job from outside. SlideBarAccessible derives from QAccessibleWidget, which keeps the standard handling of name, state, rectangle and focus, and it adds only the value part. It holds no copy of the position, so there is nothing to keep in step.

Qt creates such objects through a factory. MakeSlideBarAccessible answers only for the class name of TSlideBar and returns nullptr for any other key. Qt asks with the most derived class name first and then walks up the base classes. A subclass with its own accessible object can therefore still supply it, while a subclass without one falls back to this one. Comparing with staticMetaObject.className() avoids spelling out the namespaced name by hand.

I install the factory in the constructor, without a static flag around it. QAccessible::installFactory ignores a factory it already holds, so the second and later sliders cost one lookup. A static flag would look tidier, but Qt drops its factories when the application object goes away. A test binary that creates a second application would then have sliders without the interface.

For the spoken value I follow what the program's slider demo already does: it shows the number when Labels() is empty and CurrentLabel() otherwise. With Min 1, labels "one", "two", "three" and position 3, the label index is 2, so text(QAccessible::Value) gives "three", where the generic object gives an empty string. Without labels the same slider gives "3". When labels exist but none belongs to the position, the tool hears the same "<Un-Defined>" text that CurrentLabel returns to any other caller. I prefer that to a second rule that could disagree with the screen.

Setting the value from outside needs more care than reading it. SetPosition keeps the old position when the argument lies outside Min..Max, yet still emits OnChange. If a tool asked a 1..10 slider at 4 for 25, a direct call would leave it at 4 and still raise the signal. I clamp the request first, so 25 becomes 10 and the slider goes to its end, which is what a user who asks for too much most likely wants.

Clamping has a consequence at the ends. A tool that steps up from 10 asks for 11, which clamps back to 10. Passing that on would emit OnChange(10) although nothing moved, and handlers in the forms may do real work on that signal. So setCurrentValue returns when the clamped target equals the current position. A request that does change something goes through SetPosition like any other, which keeps that function the only place that emits OnChange.

Three further requests are dropped. A value that does not convert to int carries no meaning here. An empty range has no valid target, and std::clamp requires that the lower bound not exceed the upper one, so HasRange() is checked before it runs. A disabled slider is refused as well, because Qt does not deliver mouse or key input to a disabled widget, and assistive input should not be a way around that.

For notifications, AnnounceValue sends a QAccessibleValueChangeEvent with the current position. It first checks QAccessible::isActive(), so in an ordinary session with no assistive tool the cost is one test, and no accessible object is created just to be told something. SetPosition compares the position before and after, and announces only a real change. Its unconditional update() and emit stay untouched, so SetPosition(4) on a slider already at 4 still raises OnChange but is not spoken again.

The announcement in SetPosition comes before the emit. An OnChange handler may call SetPosition again or even destroy the slider. If the event came afterwards, a nested call would have its newer value announced first and then repeated by the outer call, and a destroyed slider would be touched after its death. Sending it first keeps the spoken order the same as the order of the changes.

The other setters need only a little. SetLabels announces when the list differs from the stored one, since the spoken text may then differ while the number does not. SetMin announces when labels exist and the minimum really changes, because the label index counts from Min: with the three labels above and position 3, moving Min from 1 to 2 turns "three" into "two". SetMax changes neither the position nor its label, so it needs no event, and tools read the new maximum the next time they ask.

A test can obtain the object with QAccessible::queryAccessibleInterface and pin down the Slider role, the range, the step of 1 and both forms of the value text. It should then set 25 on a 1..10 slider at 4 and expect position 10 with one OnChange, and set 11 afterwards and expect no further signal. Disabled and empty-range sliders should ignore a request. For the events, an update handler with accessibility switched on can check that a repeated SetPosition announces nothing while OnChange still fires. Existing checks on painting, keys and dragging should be unaffected, because none of that code changes.

@@ -5,13 +5,18 @@
  * values through that geometry and applied through SetPosition, the only place here that emits
  * OnChange. The members dragging_, dragVal_ and grabOffset_ carry a drag from the press through
  * the moves to the release. The thumb picture is cached and rebuilt only when its style,
- * orientation or pixel ratio changes.
+ * orientation or pixel ratio changes. Screen readers and other assistive tools see the control
+ * through SlideBarAccessible, which reads and sets the value by the public functions only; the
+ * setters that change the value or its label announce it through AnnounceValue.
  */
 #include "controls/SlideBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "controls/HandPointer.h"
 
@@ -21,6 +26,59 @@
 const QColor kEdgeGrey(128, 128, 128);
 const QColor kEdgeWhite(255, 255, 255);
 const QColor kSilver(192, 192, 192);
+
+/// The slider as assistive tools see it: the Slider role, the range and a value they can set.
+/// Name, state, rectangle and focus come from QAccessibleWidget.
+class SlideBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit SlideBarAccessible(TSlideBar* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    /// The value is spoken as its label, or as the number when the slider has no labels.
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+        const TSlideBar* bar = Bar();
+        return bar->Labels().isEmpty() ? QString::number(bar->Position()) : bar->CurrentLabel();
+    }
+
+    QVariant currentValue() const override { return Bar()->Position(); }
+    QVariant minimumValue() const override { return Bar()->Min(); }
+    QVariant maximumValue() const override { return Bar()->Max(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    /// Moves to the nearest value of the range. A disabled slider and an empty range ignore the
+    /// request, and one that would change nothing raises no OnChange.
+    void setCurrentValue(const QVariant& value) override {
+        TSlideBar* bar = Bar();
+        bool ok = false;
+        const int requested = value.toInt(&ok);
+        if (!ok || !bar->isEnabled() || !bar->Geometry().HasRange()) return;
+        const int target = std::clamp(requested, bar->Min(), bar->Max());
+        if (target != bar->Position()) bar->SetPosition(target);
+    }
+
+  private:
+    TSlideBar* Bar() const { return static_cast<TSlideBar*>(widget()); }
+};
+
+/// Accessible factory for TSlideBar. Qt asks once per class name, the most derived first, so a
+/// subclass may still bring its own interface.
+QAccessibleInterface* MakeSlideBarAccessible(const QString& key, QObject* object) {
+    if (key != QLatin1String(TSlideBar::staticMetaObject.className())) return nullptr;
+    auto* bar = qobject_cast<TSlideBar*>(object);
+    return bar ? new SlideBarAccessible(bar) : nullptr;
+}
+
+/// Tells assistive tools, if any are running, that the value or its label is a new one.
+void AnnounceValue(TSlideBar* bar) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent event(bar, bar->Position());
+    QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -28,11 +86,17 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(HandPointer::Cursor());
     resize(100, 15);
+    // Qt keeps a factory only once, so every slider may install it; a static flag would miss
+    // that Qt forgets its factories together with the application object.
+    QAccessible::installFactory(MakeSlideBarAccessible);
 }
 
 void TSlideBar::SetMin(int v) {
+    // Labels count from Min, so a new Min gives the same position another label.
+    const bool relabelled = !labels_.isEmpty() && v != min_;
     min_ = v;
     update();
+    if (relabelled) AnnounceValue(this);
 }
 
 void TSlideBar::SetMax(int v) {
@@ -41,8 +105,11 @@
 }
 
 void TSlideBar::SetPosition(int v) {
+    const int before = position_;
     if (min_ <= v && v <= max_) position_ = v;
     update();
+    // Announced before OnChange, whose handlers may set the position again or delete the slider.
+    if (position_ != before) AnnounceValue(this);
     emit OnChange(position_);
 }
 
@@ -88,7 +155,9 @@
 }
 
 void TSlideBar::SetLabels(const QStringList& labels) {
+    const bool changed = labels_ != labels;
     labels_ = labels;
+    if (changed) AnnounceValue(this);
 }
 
 QString TSlideBar::CurrentLabel() const {
